When the dictionary list holds more entries than fit, nothing on screen says so: the rows stop at the bottom edge, and a user can miss lower-priority dictionaries entirely. Moving through a long list is also slow, because the keyboard moves the selection one entry at a time. Show a scroll bar at the right edge while the entries do not fit, and let a left click above or below its thumb scroll by a page without changing the selection. Page Up, Page Down, Home and End should move the selection. A list that fits should look as it does today.

The view paints rows from `m_nTop` downwards and stops when the widget is full. `paintEvent` clears the widget to white, paints the rows, draws the focus rectangle over the selected one when the view has focus, and does nothing else. If there are twelve entries and room for five, the picture is the same as for a list of exactly five. Order means priority in this list, so the entries a user fails to notice are the low-priority ones, which may still be enabled.

The keyboard has a related gap. `keyPressEvent` handles Up, Down and Space, and every other key goes to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore leave the selection where it is. With twelve entries and the first one selected, End does nothing in this view today, and reaching the last entry takes eleven presses of Down.

I treat both as one feature, since each is about finding one's way in a list taller than the widget. The bar shows where the visible rows lie, a click on it moves them, and the paging keys use the same page size as the click. If the two used different steps, the view would feel inconsistent.

The obvious alternative is a real `QScrollBar` child, or a scroll area around the view. Either one needs somewhere to keep the child and a way to synchronise it with `m_nTop` on resize and on every editor change, which means altering the class declaration. This view already derives its picture from the editor on each paint, and a drawn bar fits that design: its geometry follows from the widget size, the top row, the visible row count and the entry count, so nothing extra has to be stored.

I put that geometry in one file-local function, `LayOutBar`, which returns the track and the thumb as rectangles. Painting the bar, limiting the row width and testing a mouse press all ask the same function, so the drawn bar and the clickable bar cannot drift apart. When all entries fit, it returns default-constructed rectangles. Their width is 0 and they contain no point, so the callers need no separate flag for a missing bar.

Take a widget 110 pixels high with five visible rows and twelve entries. The thumb height is 110 * 5 / 12, which integer division makes 45, leaving 65 pixels of travel. There are seven possible steps of the top row, so top 0 puts the thumb at y 0, top 3 puts it at 195 / 7 = 27, and top 7 puts it at 65, flush with the bottom. Under the present lines those three positions have no indication beyond the paths themselves.

Two limits need care. In a very long list the proportional thumb would shrink to a sliver, so it has a minimum of 16 pixels, and that minimum is itself capped by the widget height so that `std::clamp` never gets a lower bound above its upper one. The top row can also probably lag behind after the widget grows, until the next scroll clamps it again, so `LayOutBar` limits the top to the last full page before it places the thumb. The division by the last top is safe, because the function has already returned when the count does not exceed the visible rows.

The bar takes 10 pixels from the rows, but only while it exists. `PaintEntry` currently fills the selected row up to `width()` and elides the path to the space left by `kTextLeft` and `kTextRightMargin`. Both calculations now end at the left side of the track, so a long path is elided earlier instead of running under the bar. The focus rectangle gets the same right edge. For a list that fits, the track width is 0 and each of these expressions gives the value it gives today.

In `mousePressEvent` the bar has to be checked before the row under the pointer is worked out. Otherwise a press on the track would select whichever entry happens to be at that height. A left press above the thumb moves the top up by a page, one below it moves the top down, and one on the thumb does nothing. All three return before the editor is touched. Focus is still taken first, which matches the existing comment that any press takes it. Other buttons on the track fall through to the existing check and change nothing, as now.

A press on the bar goes to `ScrollTo` and not to `Refresh`. `Refresh` brings the selection back into view, so it would undo the scroll whenever the selected entry lies outside the new page. The wheel already works this way, and the comment at the top of the file states the rule, so I extend that comment to cover the bar. I leave dragging the thumb out, because following the pointer needs a move handler and remembered state, and paging already brings every entry into view.

A page is one row less than the visible count, with a minimum of one. With five visible rows a page is four, so the last row before a page down is the first row after it, and the reader keeps a point of reference. From top 0 with twelve entries, a press below the thumb requests top 4, and the next one requests 8, which the clamping in `ScrollTo` turns into 7.

For the keys I fold the arithmetic into `MovedBy`, which moves an index by a signed step and clamps it to the list. Up and Down use it too, and their results do not change: Down on entry 11 of twelve gives `std::min(12, 11)`, which is 11, today, and the clamp also gives 11, while Up on entry 0 stays at 0. The calculation uses a signed type, because a page up from entry 2 would otherwise wrap around in `std::size_t`. With entry 0 selected and five visible rows, Page Down goes to 4 and then 8, and End goes to 11.

The unselected and empty cases keep the existing rule. With nothing selected, the arrows choose index 0, and the paging keys now do the same, while End chooses the last entry. On an empty list End must not compute 0 - 1 in an unsigned type, so the count is raised to at least 1 before the subtraction; the index is then 0, which `Select` refuses as the present comment says. One effect outside the view is that these four keys no longer reach `QWidget::keyPressEvent`, so a parent widget no longer gets them from here. The dialog probably makes no use of them, but that is worth a quick check.

Tests should pin down behaviour and not colours. With twelve entries in a 110-pixel widget, a left press near the bottom of the right edge should leave the selection unchanged, and a later press on the first row's path should select entry 4. With three entries in the same widget, a press at the right edge on a row should still select that row. The key tests should cover Page Up from entry 2 ending at 0, Page Down near the end stopping at 11, Home and End, and End on an empty list leaving nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's entries as fixed-height rows starting at m_nTop, and turns clicks, keys and
- * the wheel into editor calls. Each input handler changes the editor first and then calls Refresh,
- * which scrolls the selection into view and repaints. The wheel goes straight to ScrollTo, which
- * clamps the top row. Painting reads entries and selection from the editor each time, so the view
- * holds no copy of them.
+ * the wheel into editor calls. Clicks on rows and the keys change the editor first and then call
+ * Refresh, which scrolls the selection into view and repaints. The wheel and clicks on the scroll
+ * bar go straight to ScrollTo, which clamps the top row, and leave the selection alone. The bar
+ * takes the right edge only while the entries do not all fit. Painting reads entries and selection
+ * from the editor each time and works the bar out from them, so the view holds no copy of either.
  */
 #include "translation/DictionaryListView.h"
 
@@ -18,6 +19,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,20 @@
 /// The skin's navy, behind the selected row.
 constexpr platform::ColorRef kSelectedFill = platform::Rgb(0x36, 0x4A, 0x62);
 constexpr platform::ColorRef kLeftOutInk = platform::kMarkedGrey;
+constexpr int kBarWidth = 10;
+/// The thumb is drawn this much narrower than the track on each side.
+constexpr int kThumbInset = 2;
+/// A very long list still leaves a thumb that can be seen.
+constexpr int kMinThumbHeight = 16;
+constexpr platform::ColorRef kTrackFill = platform::Rgb(0xE6, 0xE9, 0xED);
+constexpr platform::ColorRef kThumbFill = platform::Rgb(0x8A, 0x97, 0xA6);
+
+/// The scroll bar at the right edge; both rectangles are empty when there is none.
+struct BarLayout
+{
+    QRect track;
+    QRect thumb;
+};
 
 // The half-pixel inset puts the one-pixel antialiased border on whole pixels; save and restore
 // keep this pen from reaching the text drawn later.
@@ -49,6 +66,50 @@
     painter.restore();
 }
 
+// 12 entries in 5 rows and 110 pixels give a thumb of 110 * 5 / 12 = 45 pixels, which travels the
+// other 65 while the top goes from 0 to 7.
+BarLayout LayOutBar(const QSize& area, int nTop, int nVisible, std::size_t nEntries)
+{
+    const int nCount = static_cast<int>(nEntries);
+    if (nCount <= nVisible)
+        return {};
+    const int nHeight = area.height();
+    const int nThumb = std::clamp(nHeight * nVisible / nCount, std::min(kMinThumbHeight, nHeight),
+                                  nHeight);
+    // The top can be past the last full page until the next ScrollTo, after the widget has grown.
+    const int nLastTop = nCount - nVisible;
+    const int nThumbTop = (nHeight - nThumb) * std::min(nTop, nLastTop) / nLastTop;
+    const int nLeft = area.width() - kBarWidth;
+    return {QRect(nLeft, 0, kBarWidth, nHeight), QRect(nLeft, nThumbTop, kBarWidth, nThumb)};
+}
+
+void PaintBar(QPainter& painter, const BarLayout& bar)
+{
+    if (bar.track.isEmpty())
+        return;
+    platform::FillSolidRect(painter, platform::FromQRect(bar.track), kTrackFill);
+    platform::FillSolidRect(
+        painter, platform::FromQRect(bar.thumb.adjusted(kThumbInset, 0, -kThumbInset, 0)),
+        kThumbFill);
+}
+
+// A page keeps one row of the page before it in view, and always moves by at least one row.
+int PageStep(int nVisible)
+{
+    return std::max(1, nVisible - 1);
+}
+
+// The index nBy entries away, kept within the list; index 0 when nothing is selected. A selection
+// means that the list is not empty, so the last index is at least 0.
+std::size_t MovedBy(std::optional<std::size_t> nSelected, int nBy, std::size_t nCount)
+{
+    if (!nSelected)
+        return 0;
+    const auto nLast = static_cast<std::ptrdiff_t>(nCount) - 1;
+    const auto nTarget = static_cast<std::ptrdiff_t>(*nSelected) + nBy;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(nTarget, 0, nLast));
+}
+
 } // namespace
 
 CDictionaryListView::CDictionaryListView(QWidget* pParent,
@@ -105,10 +166,12 @@
         if (nIndex < nCount)
             PaintEntry(painter, nIndex, nRow * kRowHeight);
     }
-    if (hasFocus() && m_editor.Selected())
-        platform::DrawFocusRect(
-            painter, {0, (static_cast<int>(*m_editor.Selected()) - m_nTop) * kRowHeight, width(),
-                      (static_cast<int>(*m_editor.Selected()) - m_nTop + 1) * kRowHeight});
+    const BarLayout bar = LayOutBar(size(), m_nTop, VisibleRows(), nCount);
+    PaintBar(painter, bar);
+    if (const auto nSelected = m_editor.Selected(); nSelected && hasFocus()) {
+        const int y = (static_cast<int>(*nSelected) - m_nTop) * kRowHeight;
+        platform::DrawFocusRect(painter, {0, y, width() - bar.track.width(), y + kRowHeight});
+    }
 }
 
 // A dictionary left out is grey; the selected row is white on navy.
@@ -116,14 +179,17 @@
 {
     const translation::DictionaryEntry& entry = m_editor.Entries()[nIndex];
     const bool bSelected = m_editor.Selected() == nIndex;
+    // The row ends where the scroll bar starts, or at the widget's edge when there is no bar.
+    const BarLayout bar = LayOutBar(size(), m_nTop, VisibleRows(), m_editor.Entries().size());
+    const int nRight = width() - bar.track.width();
     if (bSelected)
-        platform::FillSolidRect(painter, {0, y, width(), y + kRowHeight}, kSelectedFill);
+        platform::FillSolidRect(painter, {0, y, nRight, y + kRowHeight}, kSelectedFill);
     const platform::ColorRef ink =
         bSelected ? platform::kWhite : (entry.bEnabled ? platform::kBlack : kLeftOutInk);
     PaintBox(painter, BoxRect(0).translated(0, y), entry.bEnabled, ink);
     // Long paths lose their middle, so the folder's start and the file's name stay.
     const QString strPath = QString::fromStdWString(base::WideFromPath(entry.path));
-    const int nTextWidth = width() - kTextLeft - kTextRightMargin;
+    const int nTextWidth = nRight - kTextLeft - kTextRightMargin;
     platform::SetTextColor(painter, ink);
     painter.drawText(QRect(kTextLeft, y, nTextWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(strPath, Qt::ElideMiddle, nTextWidth));
@@ -134,6 +200,15 @@
     // Focus is taken on any press, even one that changes nothing below.
     setFocus(Qt::MouseFocusReason);
     const QPoint pt = pEvent->position().toPoint();
+    const BarLayout bar = LayOutBar(size(), m_nTop, VisibleRows(), m_editor.Entries().size());
+    if (pEvent->button() == Qt::LeftButton && bar.track.contains(pt)) {
+        // No Refresh here: it would scroll back to the selection. A press on the thumb does nothing.
+        if (pt.y() < bar.thumb.top())
+            ScrollTo(m_nTop - PageStep(VisibleRows()));
+        else if (pt.y() > bar.thumb.bottom())
+            ScrollTo(m_nTop + PageStep(VisibleRows()));
+        return;
+    }
     const int nRow = pt.y() / kRowHeight;
     const auto nIndex = static_cast<std::size_t>(m_nTop + nRow);
     if (pEvent->button() != Qt::LeftButton || nIndex >= m_editor.Entries().size())
@@ -148,14 +223,29 @@
 void CDictionaryListView::keyPressEvent(QKeyEvent* pEvent)
 {
     const auto nSelected = m_editor.Selected();
+    const std::size_t nCount = m_editor.Entries().size();
+    const int nPage = PageStep(VisibleRows());
     switch (pEvent->key()) {
+    // With nothing selected, the arrows and the page keys select index 0, which Select refuses when
+    // the list is empty.
     case Qt::Key_Up:
-        // With nothing selected, both arrows select index 0, which Select refuses when the list is
-        // empty.
-        m_editor.Select(nSelected && *nSelected > 0 ? *nSelected - 1 : 0);
+        m_editor.Select(MovedBy(nSelected, -1, nCount));
         break;
     case Qt::Key_Down:
-        m_editor.Select(nSelected ? std::min(*nSelected + 1, m_editor.Entries().size() - 1) : 0);
+        m_editor.Select(MovedBy(nSelected, 1, nCount));
+        break;
+    case Qt::Key_PageUp:
+        m_editor.Select(MovedBy(nSelected, -nPage, nCount));
+        break;
+    case Qt::Key_PageDown:
+        m_editor.Select(MovedBy(nSelected, nPage, nCount));
+        break;
+    case Qt::Key_Home:
+        m_editor.Select(0);
+        break;
+    case Qt::Key_End:
+        // An empty list gives index 0 here too, not 0 - 1.
+        m_editor.Select(std::max<std::size_t>(nCount, 1) - 1);
         break;
     case Qt::Key_Space:
         if (nSelected)
